The scratch file is always made in /tmp, whatever the user's environment says. On machines where /tmp is small or held in memory, a run that needs much scratch space can fill it, and the user cannot direct the file elsewhere. Please honour TMPDIR: when it names a folder that accepts the scratch file, the file belongs there. When TMPDIR is unset, empty or names a folder that refuses the file, /tmp should serve as it does today. If /tmp refuses too, a missing folder or missing rights should be reported as the folder's problem, as for a new output file.

`openScratch` builds its template from a fixed character array, `/tmp/callsieve-XXXXXX`, and hands it to `mkostemp`. Nothing in the function looks at the environment, so every scratch file lands on whichever file system holds /tmp. The user has no way to choose another one short of changing how the machine is mounted.

That matters because of what the file is for. The record grouping opens a scratch file and reads runs back from it by offset, so its size probably grows with the input. On many Unix systems /tmp is a small partition or is backed by memory, while a larger disk is mounted elsewhere. TMPDIR is the usual Unix variable for this situation, and users will expect it to work without reading any documentation. The class also promises a file in the system's folder for temporary files, and on Unix that folder is conventionally the one TMPDIR names, with /tmp as the default.

The first decision is what to do when TMPDIR is set but unusable. One option is to fail at once, on the grounds that the user asked for a particular folder. Against that, a run with a stale TMPDIR succeeds today because the variable is ignored, and I do not want such a run to break. So I treat TMPDIR as a preference: `scratchFolders` returns the named folder first and /tmp after it, and `openScratch` takes the first folder in which the file can be made. The cost is that a mistyped TMPDIR is passed over silently, and I accept that.

I also considered checking beforehand that TMPDIR is a folder, with a `stat` much like the one in `folderExists`. That check would be weaker than the attempt itself, since a folder can exist and still refuse a new file for want of rights or because its disk is read-only. `mkostemp` reports all of these cases, so trying the folder and looking at the result covers them with less code.

An empty TMPDIR needs its own condition. Joining an empty folder with `/callsieve-XXXXXX` would give a path in the root folder, which a privileged user could actually write to. `scratchFolders` therefore counts an empty value as no value. A trailing slash needs no care, because the doubled slash in the resulting path is harmless. A relative TMPDIR works too, since the file is made and unlinked in direct succession, relative to the same working directory.

Some values make this concrete. With TMPDIR set to `/data/tmp`, a writable folder, the present lines still make something like `/tmp/callsieve-a1B2c3`, while the new lines make `/data/tmp/callsieve-a1B2c3` and never touch /tmp. With TMPDIR set to `/data/missing`, the first `mkostemp` returns -1 with `ENOENT`, the loop goes on to /tmp, and the file is made there, just as the present lines do. With TMPDIR unset, the list holds only `/tmp`, so the template is the same string as now.

The call to `mkostemp` moves into a helper, `makeScratchFile`, which retries on `EINTR`, as `openFile` does for ordinary opens. The retry matters more once there is a fallback: without it, a signal that arrives during an open on a slow network disk would make the program abandon the user's folder, although nothing is wrong with it. The template is rebuilt on each attempt, because a failed `mkostemp` may leave the trailing characters altered, and a second call would then reject the name.

The error has to be saved inside the loop. The vector that `scratchFolders` returns is destroyed when the loop ends, and releasing memory is not guaranteed to preserve `errno` on every C library. `openScratch` therefore copies `errno` into `error` right after each refusal and passes that copy to `failWith`. When both folders refuse, the reported reason is the one from /tmp, because it is the last to be tried. When the process has run out of descriptors, both attempts should fail for that same reason, so the second one costs a system call and hides nothing.

The kind of failure needs attention as well. `openForWriting` already knows that `EACCES` on a create means `folderNotWritable` and that `ENOENT` means `noSuchFolder`. `openScratch` instead goes through `failWithReason`, which is never told that a file was being made, so it probably describes these two errors as trouble with an existing file. A user who is choosing folders needs to hear about the folder. I move the rule into `problemOfCreate`, which leaves other errors to `problemOf`, and use it in both places. `openForWriting` keeps its condition, its problems and its text "cannot create", so nothing changes for an output file.

For scratch files this is a visible change in `cause().problem`, although the text "cannot make a scratch file" stays. It still has to be checked how the code that words messages for the user phrases `folderNotWritable` and `noSuchFolder`, in case it assumes that the folder is always the output's.

The unlink step keeps its present behaviour: the file is owned by a `SystemFile` before `unlink` is called, and a refused unlink still throws "cannot unlink the scratch file". I do not fall back to /tmp in that case. A folder that lets files be made but not removed would already have a stray file in it, and going on quietly would hide that from the user. Such folders are rare, and the failure text says exactly what went wrong.

A test should set TMPDIR to a fresh folder, open a scratch file, write to it, read the bytes back with `readAt`, and check that the folder is empty while the file is still open. That alone would also pass if the file went to /tmp, so the test should compare the device of the folder with that of the open file where two file systems are available, or inspect the open descriptor where the platform allows it. Further cases should set TMPDIR to a missing folder and to an empty string and expect a usable file in both. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The same for the making of a new file: a create refused for want of rights is the folder's
+// refusal; one that finds no such file or folder lacks the folder.
+FileProblem problemOfCreate(int error) {
+    switch (error) {
+    case EACCES:
+        return FileProblem::folderNotWritable;
+    case ENOENT:
+        return FileProblem::noSuchFolder;
+    default:
+        return problemOf(error);
+    }
+}
+
 [[noreturn]] void failWith(FileProblem problem, int error, const std::string& what) {
     LineFileError failure(problem, what + ": " + std::strerror(error));
     failure.cause().systemReason = std::strerror(error);
@@ -73,6 +87,18 @@
         slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders to try for a scratch file, in this order: the one that the user names in TMPDIR,
+// then the usual one. An empty TMPDIR counts as none; it would lead to the root folder.
+std::vector<std::string> scratchFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0') {
+        folders.emplace_back(named);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 // An open of the path refused with `error`: a missing file is told from a missing folder, and
@@ -114,6 +140,18 @@
     return fd;
 }
 
+// Makes a new file in the folder, for reading and writing, and sets `path` to its name.
+// Returns -1 when the folder refuses it, with the reason in errno.
+int makeScratchFile(const std::string& folder, std::string& path) {
+    int fd = -1;
+    do {
+        // A failed call may leave the name altered, so each one starts from a fresh template.
+        path = folder + "/callsieve-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Refuses anything but a regular file, then lets reads and writes wait again as usual. The
 // file was opened with no status flag but O_NONBLOCK, so clearing them all clears just it.
 // Returns the file's identity, from the same look at it.
@@ -176,11 +214,9 @@
     int fd = openFile(path, O_WRONLY);
     if (fd < 0 && errno == ENOENT) {
         fd = openFile(path, O_WRONLY | O_CREAT);
-        // A create refused for want of rights is the folder's refusal; one that finds no
-        // such file or folder lacks the folder.
+        // These two mean something else for a create than for an open.
         if (fd < 0 && (errno == EACCES || errno == ENOENT)) {
-            failWith(errno == EACCES ? FileProblem::folderNotWritable : FileProblem::noSuchFolder,
-                     errno, "cannot create");
+            failWith(problemOfCreate(errno), errno, "cannot create");
         }
     }
     if (fd < 0) {
@@ -193,13 +229,22 @@
 
 // Made and unlinked at once, so that nothing is left behind on any way out of the program.
 SystemFile SystemFile::openScratch() {
-    char name[] = "/tmp/callsieve-XXXXXX";
-    const int fd = ::mkostemp(name, O_CLOEXEC);
+    std::string path;
+    int fd = -1;
+    int error = 0;
+    // A folder that refuses the file is passed over; the last refusal is the one reported.
+    for (const std::string& folder : scratchFolders()) {
+        fd = makeScratchFile(folder, path);
+        if (fd >= 0) {
+            break;
+        }
+        error = errno;
+    }
     if (fd < 0) {
-        failWithReason("cannot make a scratch file");
+        failWith(problemOfCreate(error), error, "cannot make a scratch file");
     }
     SystemFile file(fd);
-    if (::unlink(name) != 0) {
+    if (::unlink(path.c_str()) != 0) {
         failWithReason("cannot unlink the scratch file");
     }
     return file;
